When a call through the plain Opus codec sounds wrong, the log barely helps. An encoder fmtp parameter that is out of range, refused by libopus or unknown is dropped without a trace. Packets that cannot be parsed, frames cut off by the caller's array and frames the decoder cannot deliver also pass silently, while encode, decode and recover failures show a bare error number. The log should say what became of each encoder parameter, which settings the encoder ends up with, and why a packet or frame failed. Results and status codes must stay as they are.

The weak spot is that this codec makes several decisions about a call and keeps most of them to itself. The fmtp loop in the open function, the packet parser and the last part of decode can all drop something without a log line. Where a line does exist, in encode, decode and recover, it carries only libopus's error number.

The fmtp loop matters most, because its effect lasts for the whole call. The return value of `opus_encoder_ctl` is discarded in all four branches, so a refusal by libopus looks the same as success. A bitrate outside 6000 to 510000 fails the range test and nothing further happens. A bandwidth above 48000 leaves `band` at 0 and is skipped in the same silent way. A name that matches none of the four known ones falls through the chain unnoticed.

Take `maxaveragebitrate=5000`. Today the condition `value >= 6000 && value <= 510000` is false, the encoder keeps the bitrate it has, and the log says nothing. Afterwards the encoder still keeps its bitrate, but a level 3 line reads `Encoder parameter maxaveragebitrate=5000 (read as 5000) has no effect : outside 6000 to 510000`. With 64000 the setting is applied as before, and provided libopus accepts it, a level 5 line confirms it.

I want both the text and the number in that line. The conversion stops at the first character that is no digit, so a value such as `64k` becomes 64 and then fails the bitrate range. A message with 64 alone would puzzle whoever looks at the peer's session description, and one with `64k` alone would not explain the rejection. The parameter name and value are `pj_str_t`, which carry a length and need no terminating zero, so they have to be printed with `%.*s` and that length.

Inside the loop I collect the outcome in two variables, `res` for libopus's answer and `problem` for the reason, and log once after the chain. The alternative is a log call in every branch, but that would repeat the long argument list several times and make it easy to forget one branch later. An unknown name is different: peers may well send parameters that this encoder does not use, so it gets its own quiet line at level 5 and the loop moves on to the next parameter.

Single lines about parameters still do not show the final state, since defaults count too and a call may carry no fmtp at all. So after the loop I read bitrate, maximum bandwidth, in-band FEC and DTX back from the encoder and write one line at level 4. The bandwidth appears as libopus's own constant, which is less friendly than a rate but leaves nothing to translate wrongly. These are pure queries and should not alter the encoder. `OPUS_GET_MAX_BANDWIDTH` should be available wherever its setter is, though that is worth confirming against the oldest libopus the build supports.

In the parser, a negative `count` sets `*frame_cnt` to 0 and returns `PJMEDIA_CODEC_EBADBITSTREAM`. The new line adds the packet size, its first byte and libopus's text for the error. I take the first byte from the packet itself and not from `toc`, because I would not rely on libopus filling that output when it fails. An empty packet has no first byte, so it is read only when `pkt_size` is greater than 0. I leave the timestamp out, since the failure path does not dereference `ts` today and a log line is no reason to start.

The parser also takes the smaller of the packet's frame count and the capacity in `*frame_cnt`. If a packet holds 6 frames and the array has room for 4, `n` is 4 and two frames of audio disappear while the function goes on as if all were well. That is still the right behaviour, because writing past the array is no option. The log now says `Packet holds 6 frames, only 4 taken`. With a capacity of 0 it reports 0 taken and the function returns success as before.

For encode, decode and recover I keep the beginning of each message and append to it, so a log search for `Impossible to encode packet`, `Failed to decode frame` or `Failed to recover opus frame` still finds its lines. What follows is the text from `opus_strerror` plus the sizes that went into the call. For encode and recover these are the samples per channel and the clock rate, because a frame length that libopus does not support is a likely cause of a bad-argument error. An encode failure with result -1 and 100 samples at 16000 Hz logs only `-1` today, and afterwards the log holds the numbers needed to see that the frame length is odd.

Decode treats a result of 0 as a failure too, because its test is `res <= 0`. Passing 0 to `opus_strerror` would give the text for success, which would be misleading inside a failure message. So that case says `no samples`. Recover needs no such exception, because a result of 0 has already returned before its log line.

Decode has two more silent exits. If `output_buf_len` is smaller than `frameLen`, it returns `PJ_ETOOSMALL`, and now it first logs both sizes. If the requested frame lies outside the decoded samples, it returns `PJMEDIA_CODEC_EFAILED`. For a packet of 3 frames with 640 bytes each and 1920 bytes decoded, asking for index 3 fails today without a word. Afterwards the log reads `No frame 3 in a packet of 3 frames : 640 bytes a frame, 1920 bytes decoded`.

That second line is written only when `dec_len` is not 0. A value of 0 means that the decoding itself failed, and since `has_packet` is then false, each request for a frame of that packet tries again and logs its own failure. Without the condition, one bad packet would produce two lines for the same cause.

On levels, I stay with what the code already does: encode and recover failures remain at 1, and decode failures at 3. The new per-packet failures go to 3 as well, because a broken stream could repeat them many times a second and they should not stand out more than a failed decode does. Truncation goes to 4. I considered limiting repeated lines with a counter, but that would add state to the codec record for a nuisance that decode failures already carry.

Nothing changes for callers apart from the log. Outside code enters through `pj_opus_init`, and its signature and results are not involved. A test can install a log callback and open a codec with bitrates of 5000 and 64000 and with an unknown name, then check the text for each. It should also feed the parser an empty packet and one with more frames than the array holds, and ask decode for an index past the end. In each case it should compare the status code as well, since that must remain the same.

@@ -421,16 +421,21 @@
                 const pj_str_t rate = pj_str(const_cast<char*>("maxaveragebitrate"));
                 const pj_str_t bw = pj_str(const_cast<char*>("maxcodedaudiobandwidth"));
                 const pj_str_t dtx = pj_str(const_cast<char*>("usedtx"));
+                // What libopus answers, and the reason when the parameter has no effect.
+                int res = OPUS_OK;
+                const char* problem = nullptr;
                 if (pj_stricmp(&name, &fec) == 0)
                 {
-                    opus_encoder_ctl(opus->enc, OPUS_SET_INBAND_FEC(static_cast<opus_int32>(value)));
+                    res = opus_encoder_ctl(opus->enc, OPUS_SET_INBAND_FEC(static_cast<opus_int32>(value)));
                 }
                 else if (pj_stricmp(&name, &rate) == 0)
                 {
                     // Values outside 6000 to 510000 are ignored and the encoder keeps the bitrate
                     // it has: 64000 is set, 5000 is not.
                     if (value >= 6000 && value <= 510000)
-                        opus_encoder_ctl(opus->enc, OPUS_SET_BITRATE(static_cast<opus_int32>(value)));
+                        res = opus_encoder_ctl(opus->enc, OPUS_SET_BITRATE(static_cast<opus_int32>(value)));
+                    else
+                        problem = "outside 6000 to 510000";
                 }
                 else if (pj_stricmp(&name, &bw) == 0)
                 {
@@ -443,13 +448,48 @@
                     else if (value <= 16000) band = OPUS_BANDWIDTH_WIDEBAND;
                     else if (value <= 24000) band = OPUS_BANDWIDTH_SUPERWIDEBAND;
                     else if (value <= 48000) band = OPUS_BANDWIDTH_FULLBAND;
-                    if (band != 0) opus_encoder_ctl(opus->enc, OPUS_SET_MAX_BANDWIDTH(band));
+                    if (band != 0) res = opus_encoder_ctl(opus->enc, OPUS_SET_MAX_BANDWIDTH(band));
+                    else problem = "above 48000";
                 }
                 else if (pj_stricmp(&name, &dtx) == 0)
                 {
-                    opus_encoder_ctl(opus->enc, OPUS_SET_DTX(static_cast<opus_int32>(value)));
-                }
-            }
+                    res = opus_encoder_ctl(opus->enc, OPUS_SET_DTX(static_cast<opus_int32>(value)));
+                }
+                else
+                {
+                    // A peer may well send parameters that mean nothing to this encoder.
+                    PJ_LOG(5, (THIS_FILE, "Encoder parameter %.*s is not used", static_cast<int>(name.slen), name.ptr));
+                    continue;
+                }
+                if (res != OPUS_OK) problem = opus_strerror(res);
+                // Shows the text and the number read from it, because reading stops at the first
+                // character that is no digit: "64k" is read as 64.
+                const pj_str_t& text = fmtp.param[i].val;
+                if (problem != nullptr)
+                {
+                    PJ_LOG(3, (THIS_FILE, "Encoder parameter %.*s=%.*s (read as %lu) has no effect : %s",
+                               static_cast<int>(name.slen), name.ptr, static_cast<int>(text.slen), text.ptr,
+                               value, problem));
+                }
+                else
+                {
+                    PJ_LOG(5, (THIS_FILE, "Encoder parameter %.*s=%.*s (read as %lu) is set",
+                               static_cast<int>(name.slen), name.ptr, static_cast<int>(text.slen), text.ptr,
+                               value));
+                }
+            }
+            // Read back from the encoder, so the line also covers defaults and ignored parameters.
+            // The bandwidth is one of the OPUS_BANDWIDTH constants.
+            opus_int32 bitrate = 0;
+            opus_int32 maxBand = 0;
+            opus_int32 fecMode = 0;
+            opus_int32 dtxMode = 0;
+            opus_encoder_ctl(opus->enc, OPUS_GET_BITRATE(&bitrate));
+            opus_encoder_ctl(opus->enc, OPUS_GET_MAX_BANDWIDTH(&maxBand));
+            opus_encoder_ctl(opus->enc, OPUS_GET_INBAND_FEC(&fecMode));
+            opus_encoder_ctl(opus->enc, OPUS_GET_DTX(&dtxMode));
+            PJ_LOG(4, (THIS_FILE, "Encoder settings : bitrate %d, max bandwidth %d, inband fec %d, dtx %d",
+                       bitrate, maxBand, fecMode, dtxMode));
             opus->enc_ready = PJ_TRUE;
 
             opus->bytes_per_sample = static_cast<pj_uint8_t>(attr->info.pcm_bits_per_sample / 8);
@@ -504,12 +544,22 @@
             {
                 // A packet libopus refuses gives no frames.
                 *frame_cnt = 0;
+                // Taken from the packet, as toc need not be filled after a failure. An empty packet
+                // has no first byte.
+                const unsigned firstByte = pkt_size > 0 ? data[0] : 0;
+                PJ_LOG(3, (THIS_FILE, "Failed to parse packet (err=%d) : %s, %u bytes, first byte 0x%02x",
+                           count, opus_strerror(count), static_cast<unsigned>(pkt_size), firstByte));
                 return PJMEDIA_CODEC_EBADBITSTREAM;
             }
             // Samples per channel of one frame: 20 ms at 16000 gives 320.
             const int spf = opus_packet_get_samples_per_frame(data, static_cast<opus_int32>(opus->clock_rate));
             // Never more entries than the caller's array holds.
             const unsigned n = std::min(static_cast<unsigned>(count), *frame_cnt);
+            // The audio of the frames left out is lost, which is otherwise hard to notice.
+            if (n < static_cast<unsigned>(count))
+            {
+                PJ_LOG(4, (THIS_FILE, "Packet holds %d frames, only %u taken", count, n));
+            }
             *frame_cnt = n;
             if (n == 0) return PJ_SUCCESS;
 
@@ -555,7 +605,9 @@
                 output->timestamp = input->timestamp;
                 return PJ_SUCCESS;
             }
-            PJ_LOG(1, (THIS_FILE, "Impossible to encode packet %d", res));
+            // The usual suspects are a frame length libopus does not know and a short buffer.
+            PJ_LOG(1, (THIS_FILE, "Impossible to encode packet %d : %s, %d samples per channel at %u Hz, room for %u bytes",
+                       res, opus_strerror(res), frameSize, opus->clock_rate, output_buf_len));
             // Translates libopus errors into pjmedia's; a code not listed becomes PJMEDIA_ERROR.
             switch (res)
             {
@@ -612,7 +664,10 @@
                                             static_cast<int>(c_decBufSamples), 0);
                 if (res <= 0)
                 {
-                    PJ_LOG(3, (THIS_FILE, "Failed to decode frame (err=%d)", res));
+                    // The libopus text for 0 would speak of success.
+                    const char* reason = res == 0 ? "no samples" : opus_strerror(res);
+                    PJ_LOG(3, (THIS_FILE, "Failed to decode frame (err=%d) : %s, packet of %u bytes with %u frames",
+                               res, reason, static_cast<unsigned>(input->size), opus->frames_in_packet));
                     opus->dec_len = 0;
                 }
                 else
@@ -632,7 +687,12 @@
             if (inside)
             {
                 // Nothing has been written to output at this point.
-                if (output_buf_len < frameLen) return PJ_ETOOSMALL;
+                if (output_buf_len < frameLen)
+                {
+                    PJ_LOG(3, (THIS_FILE, "Decoded frame of %u bytes does not fit into %u bytes", frameLen,
+                               output_buf_len));
+                    return PJ_ETOOSMALL;
+                }
                 // The offset counts 16-bit elements while frameLen counts bytes: index 2 with 320
                 // mono samples starts at element 640, which is byte 1280.
                 std::memcpy(output->buf, opus->dec_buf + index * opus->samples_per_frame * opus->channels, frameLen);
@@ -641,6 +701,12 @@
                 output->timestamp = input->timestamp;
                 return PJ_SUCCESS;
             }
+            // With a length of 0 the decoding itself failed and has already been logged.
+            if (opus->dec_len != 0)
+            {
+                PJ_LOG(3, (THIS_FILE, "No frame %u in a packet of %u frames : %u bytes a frame, %d bytes decoded",
+                           index, opus->frames_in_packet, frameLen, opus->dec_len));
+            }
             output->type = PJMEDIA_FRAME_TYPE_NONE;
             // A failed decode also clears the caller's buffer pointer, so the caller has to set it
             // again before reusing the frame.
@@ -682,7 +748,8 @@
                 output->size = 0;
                 return PJ_SUCCESS;
             }
-            PJ_LOG(1, (THIS_FILE, "Failed to recover opus frame %d", res));
+            PJ_LOG(1, (THIS_FILE, "Failed to recover opus frame %d : %s, %d samples per channel at %u Hz",
+                       res, opus_strerror(res), frameSize, opus->clock_rate));
             return PJ_EINVAL;
         }
     }
